The re-login test checks mostly end results, so it can pass when steps happen at the wrong time. It should establish that the signed-out account shows no dialog and opens no browser before the user logs in, and that logging in on the web page yields no app password until access is granted. It should also establish that one login opens the browser once, and that no PROPFIND after the grant carries the revoked password. When a form step or the reconnect fails, the output should give the browser's error or the account state.

The test drives a re-login in stages: revocation, sign-out, login in the browser, grant, reconnect. The present lines mostly check that each stage eventually reaches its end state. They say little about what must not have happened by then, so an action that comes too early or happens twice can go unnoticed.

The first gap is before `signIn()`. After the account reaches `SignedOut` and the keychain entry is gone, the test moves straight on to the user's login. Suppose the client opens a link while it handles the revocation. `_opened.urls` then already has size 1, and because the login flow fetches its link over the network, `QTRY_COMPARE(_opened.urls.size(), 1)` can succeed at once on that stale link. `navigate` would then use the wrong URL. With the new check that `_opened.urls` is empty before `signIn()`, the same input fails at the stage where the mistake occurs. I check there too that no login dialog is visible and that the server holds no app password for alice.

The same size comparison is also only a sample. `QTRY_COMPARE` returns as soon as it sees 1, so a second opening later in the test is never noticed. Starting a flow opens the browser, and `startAuth` drops a running flow before it starts another, so a needless restart would show up as another opened link. I therefore compare the size with 1 again once the account is connected and the dialog is gone. If a second link has opened by then, the size is 2 and the test fails, whereas the present lines accept it.

In the browser, the test submits the login form and clicks `#grant` with nothing checked in between. A password issued on login alone would pass, since the later comparison only wants one password at the end. I wait for `#grant`, which shows that the login has been accepted, and then require that the server has issued nothing, that the keychain entry is still absent, that the dialog is still visible and that the account is not connected. For the state I only rule out `Connected`. I could demand one exact waiting state, but the point here is that login alone does not reconnect the account.

The last gap is in the PROPFIND check. It looks only at `davs.last()`, so a sequence in which the first request after the grant carries the revoked password and the second the new one passes today. I record the number of PROPFIND requests just before the grant and go through the ones from that index on, rejecting any whose header matches the revoked password. For that sequence, the loop fails on the first of the two requests. The final comparison with the new password stays.

I do not require every request after the grant to carry the new password. A client may probably send an unauthenticated PROPFIND to find out how the server wants it to log in, and that is not a fault. Starting at the recorded index also matters, because the requests made before the revocation legitimately use the old password. Requiring more requests than were recorded covers the present `isEmpty` check, since a size above a count of zero or more cannot be zero. The expected header is now needed for two passwords, so a small helper builds it and keeps both comparisons in the same form.

Failures should also say what went wrong. `navigate` and the wait for `#connected` already print `errorString()`, but the two `fill` calls and the two `click` calls only report that the expression was false. They get the same message. The wait for `Connected` becomes a `QTRY_COMPARE_WITH_TIMEOUT` with the same 30000 ms limit, as the wait for `SignedOut` already is, so that a timeout reports the actual state as well as the expected one.

All of this stays in the existing scenario, because every check concerns the order of events within one login. A separate case would have to repeat the revocation and the browser session to reach the same points. Nothing changes in how the client or the server is driven, apart from the wait for `#grant`, which the following click needs on the page anyway.

@@ -14,6 +14,12 @@
 
 namespace {
 const QString alice = QStringLiteral("alice");
+
+// The Authorization header of a request alice makes with this app password.
+QByteArray basicAuth(const QString &appPassword)
+{
+    return "Basic " + (alice + QLatin1Char(':') + appPassword).toUtf8().toBase64();
+}
 }
 
 class TestReloginFlow2Browser : public QObject, public Flow2Test::Fixture
@@ -51,6 +57,10 @@
         state->freshConnectionAttempt();
         QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::SignedOut, 20000);
         QVERIFY(waitForEntry(key, QKeychain::EntryNotFound));
+        QVERIFY(_server->authenticator().appPasswords(alice).isEmpty());
+        // Signed out, the account stays quiet: no dialog and no browser until the user logs in.
+        QVERIFY(!visibleLoginDialog());
+        QVERIFY(_opened.urls.isEmpty());
 
         // The user logs in again: the account asks through the re-login dialog.
         state->signIn(); // as the tray's "Log in"
@@ -63,22 +73,35 @@
         // The user in the browser: the link the client opened, the login form, the grant.
         QTRY_COMPARE(_opened.urls.size(), 1);
         QVERIFY2(_browser->navigate(_opened.urls.first()), qPrintable(_browser->errorString()));
-        QVERIFY(_browser->fill(QStringLiteral("#user"), alice));
-        QVERIFY(_browser->fill(QStringLiteral("#password"), QStringLiteral("secret")));
-        QVERIFY(_browser->click(QStringLiteral("#login-submit")));
-        QVERIFY(_browser->click(QStringLiteral("#grant")));
+        QVERIFY2(_browser->fill(QStringLiteral("#user"), alice), qPrintable(_browser->errorString()));
+        QVERIFY2(_browser->fill(QStringLiteral("#password"), QStringLiteral("secret")), qPrintable(_browser->errorString()));
+        QVERIFY2(_browser->click(QStringLiteral("#login-submit")), qPrintable(_browser->errorString()));
+        QVERIFY2(_browser->waitForElement(QStringLiteral("#grant")), qPrintable(_browser->errorString()));
+
+        // Logging in is not the grant: there is no app password yet and the dialog still waits.
+        QVERIFY(_server->authenticator().appPasswords(alice).isEmpty());
+        QVERIFY(waitForEntry(key, QKeychain::EntryNotFound));
+        QVERIFY(visibleLoginDialog());
+        QVERIFY(state->state() != AccountState::Connected);
+
+        const auto davsBeforeGrant = _server->requests("PROPFIND").size();
+        QVERIFY2(_browser->click(QStringLiteral("#grant")), qPrintable(_browser->errorString()));
         QVERIFY2(_browser->waitForElement(QStringLiteral("#connected")), qPrintable(_browser->errorString()));
 
-        QTRY_VERIFY_WITH_TIMEOUT(state->state() == AccountState::Connected, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::Connected, 30000);
         QTRY_VERIFY(!visibleLoginDialog());
+        // One login, one browser page.
+        QCOMPARE(_opened.urls.size(), 1);
         const QStringList issued = _server->authenticator().appPasswords(alice);
         QCOMPARE(issued.size(), 1);
         QVERIFY(issued.first() != _appPassword);
         QVERIFY(waitForEntry(key, QKeychain::NoError, issued.first().toUtf8()));
-        // The reconnect used it.
+        // The reconnect used it and did not try the revoked one again.
         const auto davs = _server->requests("PROPFIND");
-        QVERIFY(!davs.isEmpty());
-        QCOMPARE(davs.last().header("Authorization"), "Basic " + (alice + QLatin1Char(':') + issued.first()).toUtf8().toBase64());
+        QVERIFY(davs.size() > davsBeforeGrant);
+        for (auto i = davsBeforeGrant; i < davs.size(); ++i)
+            QVERIFY(davs.at(i).header("Authorization") != basicAuth(_appPassword));
+        QCOMPARE(davs.last().header("Authorization"), basicAuth(issued.first()));
     }
 };
 
